Subjects and sender or recipient display names that contain characters outside ASCII go into the mail headers as raw UTF-8 bytes. Mail headers are limited to ASCII unless both sides support an extension, so an accented or non-Latin name or subject can arrive garbled, or the mail can be refused. Such subjects and display names should be sent in the standard encoded form for mail headers, stay readable at any length, and have no character cut in half. Subjects and names that are plain ASCII must go out exactly as they do today.

The present code builds each header as a plain string and hands it to `curl_slist_append`. The subject passes through `headerSafe`, which replaces carriage returns and line feeds with spaces and leaves every other byte as it is. A display name passes through `mailbox`, which calls `headerSafe`, escapes double quotes and backslashes, and wraps the result in double quotes. Neither path looks at bytes of 0x80 and above, so UTF-8 text reaches the header list unencoded.

That conflicts with the mail format. RFC 5322 headers are ASCII, and other text belongs in RFC 2047 encoded-words, which carry their charset with them. With raw bytes the receiver has to guess the charset, and a strict server may refuse the message. The text/plain body does not help here, because its charset declaration covers only that MIME part and not the top-level headers. libcurl sends the header list as it is given, so the encoding has to happen before `curl_slist_append`.

Take the subject "Über", which is the bytes C3 9C 62 65 72 in UTF-8. Today the header is `Subject: ` followed by those five bytes, two of which are outside ASCII. With the new code it becomes `Subject: =?UTF-8?B?w5xiZXI=?=`, which is pure ASCII and decodes to the same five bytes. A subject such as "Crash report" has no byte of 0x80 or above, so it is still sent literally.

Display names need one more distinction. RFC 2047 does not allow an encoded-word inside a quoted string, so encoding the name and leaving the surrounding quotes in place would make many clients show the encoded text itself. For the name "Zoë", `mailbox` now gives `"Zoë"` in quotes followed by the address in angle brackets. The new result is `=?UTF-8?B?Wm/Dqw==?=` without quotes, followed by the address. An ASCII name keeps the quoted form and its escaping. In the encoded form no escaping is needed, because a quote or backslash in the name is hidden inside the base64 text.

I choose base64 over the Q encoding. Q spends three characters on each non-ASCII byte and has extra restrictions on which characters may appear literally in a display name. Base64 has a fixed cost and one set of rules for both the subject and the names. `curl_mime_encoder` already provides base64, but it works on MIME parts and not on header strings, so a small local function is needed.

Length matters as well. An encoded-word may have at most 75 characters, and a header line that contains one may have at most 76. I therefore limit each word to 39 bytes of text. These become 52 base64 characters, and the 12 characters of framing bring the word to 64. With `Subject: ` in front, the first line has 73 characters. Further words go on continuation lines that start with a space, and decoders drop the white space between adjacent encoded-words. In `mailbox` the address also starts a continuation line, so a long address cannot push the last encoded-word's line over the limit.

Each encoded-word must hold whole characters, so a cut every 39 bytes is not enough. Twenty "é" characters take 40 bytes, and a cut after byte 39 would split the last one. The loop moves the cut back while the next byte is a UTF-8 continuation byte, so the words hold 38 and 2 bytes. If the input is not valid UTF-8, that backward step stops once one byte remains in the word, so the loop always advances. Such text is still labelled UTF-8, and the receiver will probably show replacement characters for it.

The order of the steps is important. `headerSafe` has to run on the caller's text before encoding, because the folds contain a carriage return and a line feed that it would turn into spaces. Line breaks in the caller's text therefore still become spaces, and the only line breaks in a finished header value are the folds written by this code. The ASCII check also runs on the cleaned text.

Existing callers should notice nothing. The sender name and the developer recipient name that the program passes are fixed ASCII strings, so those two headers keep their quoted form. The addresses are still inserted unchanged, and the public interface stays the same. The description at the top of the file should mention the encoding, since it lists what `send()` does with the headers.

A test should read the raw headers that a local SMTP server receives. It should pin down the exact lines for "Über" as subject and "Zoë" as display name, and the unchanged lines for an ASCII subject and for an ASCII name with a quote in it. A long subject made of two-byte characters should show that every line stays within 76 characters, that each word decodes to valid UTF-8 on its own, and that the joined words equal the input. A non-ASCII subject that contains a line break should decode to text with a space in that position.

@@ -4,6 +4,7 @@
  * 1.2 floor, optional login and extra CA file), adds the Subject, From, To and Reply-To headers,
  * and posts a MIME message made of the body and then each attachment in the order added.
  * Attachments are checked when they are added, but file contents are read only while send() runs.
+ * A subject or display name outside ASCII is taken as UTF-8 and sent as RFC 2047 encoded-words.
  * lastError_ holds the outcome of the last failing step.
  */
 #include "cloud/HXSMTPClient.h"
@@ -11,11 +12,53 @@
 #include <curl/curl.h>
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+std::string base64(std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    unsigned group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      out += j <= count ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// RFC 2047 encoded-words for UTF-8 text, one per line, folded with CRLF and a space.
+std::string encodedWords(const std::string& text) {
+  // 39 bytes give a 64-character word, so a line stays within 76 even after "Subject: ".
+  constexpr std::size_t kWordBytes = 39;
+  std::string out;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = std::min<std::size_t>(begin + kWordBytes, text.size());
+    // Each word must hold whole characters: step back while the next byte continues one.
+    while (end < text.size() && end > begin + 1 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    if (!out.empty()) out += "\r\n ";
+    out += fmt::format("=?UTF-8?B?{}?=", base64(std::string_view(text).substr(begin, end - begin)));
+    begin = end;
+  }
+  return out;
+}
 
 // Header texts come from accounts and forms: no line breaks, so no injected headers.
 std::string headerSafe(std::string text) {
@@ -25,9 +68,18 @@
   return text;
 }
 
+// headerSafe() runs before the encoding, because it would also replace the folds.
+std::string headerText(const std::string& text) {
+  const std::string safe = headerSafe(text);
+  return isAscii(safe) ? safe : encodedWords(safe);
+}
+
 std::string mailbox(const std::string& name, const std::string& address) {
+  const std::string safeName = headerSafe(name);
+  // Encoded-words are not allowed inside quotes. The address gets its own line to keep lines short.
+  if (!isAscii(safeName)) return fmt::format("{}\r\n <{}>", encodedWords(safeName), address);
   std::string quoted;
-  for (char c : headerSafe(name)) {
+  for (char c : safeName) {
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
@@ -105,7 +157,7 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 300L);
 
   curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, ("Subject: " + headerSafe(subject_)).c_str());
+  headers = curl_slist_append(headers, ("Subject: " + headerText(subject_)).c_str());
   headers = curl_slist_append(headers, ("From: " + mailbox(senderName_, senderAddress_)).c_str());
   headers = curl_slist_append(headers, ("To: " + mailbox(recipientName_, recipientAddress_)).c_str());
   if (!replyTo_.empty()) headers = curl_slist_append(headers, ("Reply-To: " + replyTo_).c_str());
